A picture for the 24-hour clock cannot name a unit after the time. With "HH:mm [Uhr]", FormatTimeOfDay drops the text and 14:30 comes out without "Uhr". When the section holds just a first text, show it after a 24-hour time, and have TimePictureText write it without a comma. Displays under the international settings must not gain a text, so DefaultTimePicture should leave out a lone AM text on a 24-hour clock.

FormatTimeOfDay ends by appending a space and then, only when `clock24` is false, either `amText` or `pmText`. On a 24-hour clock both texts are ignored, so the space is the last character. That makes sense for a pair of texts, because the hour already tells morning from afternoon. A single text is different: in "HH:mm [Uhr]" it can only be meant as a unit, and today it is lost without any sign.

`TimePicture` already carries what I need. A section without a comma should leave the text in `amText` and `pmText` empty, which the parsing test has to confirm. So I treat a 24-hour clock with an empty `pmText` as the unit case. A separate member for the unit would mean changing the struct for something the two strings already express. Showing `amText` whenever the clock is 24-hour would be wrong, because "HH:mm [AM,PM]" would then print "AM" in the afternoon. The consequence of my rule is that "[Uhr,]" means the same as "[Uhr]", since the struct holds the same values for both.

For "HH:mm [Uhr]" and the time 14:30:00, the present code gives "14:30 " with the trailing space, and the new code gives "14:30 Uhr". TimePictureText currently writes "HH:mm [Uhr,]" for that format, because it always puts a comma between the texts. It will write "HH:mm [Uhr]", which reads like what the user typed. I drop the comma only when the clock is 24-hour, `amText` is not empty and `pmText` is empty. Two empty texts therefore still give "[,]", and a 12-hour picture keeps its comma even when the PM text is missing.

The international settings need care. Their texts belong to the 12-hour clock, and a 24-hour setup may still hold an AM text with no PM text. FormatTimeOfDay can exclude that case by testing `fromIntl`, but DefaultTimePicture clears the flag before it builds its text. Anyone who parses that text would then take the leftover AM text for a unit. I therefore clear `amText` there when the clock is 24-hour and `pmText` is empty. With a leading zero, ":" as separator, the AM text "AM", no PM text and minute precision, the result changes from "HH:mm [AM,]" to "HH:mm [,]". When both texts are set, the result stays as it is.

Tests should pin the "14:30 Uhr" result and the "HH:mm [Uhr]" text, along with "HH:mm [AM,PM]" still ending in a bare space. The existing expectation that "H h" formats 9:05 as "9 " keeps holding, because appending an empty `amText` adds nothing. A case with 24-hour settings and a lone AM text should cover both FormatTimeOfDay and DefaultTimePicture. FormatTimeWithPicture also receives pictures from DefaultTimePicture, and whether it has its own handling of the section still has to be checked; this change promises the unit only for FormatTimeOfDay.

@@ -133,7 +133,12 @@
   std::string text = picture.clock24 ? (picture.leadingZero ? "HH" : "H") : (picture.leadingZero ? "hh" : "h");
   if (picture.showMinutes) (text += picture.separator) += "mm";
   if (picture.showSeconds) (text += picture.separator) += "ss";
-  return text + " [" + picture.amText + "," + picture.pmText + "]";
+  // A lone first text on a 24-hour clock is a unit, as in "HH:mm [Uhr]", and is written without
+  // the comma. Two empty texts still give "[,]".
+  const bool unitOnly = picture.clock24 && !picture.amText.empty() && picture.pmText.empty();
+  std::string section = picture.amText;
+  if (!unitOnly) section += "," + picture.pmText;
+  return text + " [" + section + "]";
 }
 
 std::string FormatTimeOfDay(const Time& time, const TimePicture& picture) {
@@ -156,8 +161,14 @@
     (text += picture.separator) += TwoDigits(time.Second());
   }
   text += ' ';
-  // Tests the original hour, because the reduced one no longer tells morning from afternoon.
-  if (!picture.clock24) text += time.Hour() < 12 ? picture.amText : picture.pmText;
+  if (!picture.clock24) {
+    // Tests the original hour, because the reduced one no longer tells morning from afternoon.
+    text += time.Hour() < 12 ? picture.amText : picture.pmText;
+  } else if (!picture.fromIntl && picture.pmText.empty()) {
+    // Without a PM text the first text is the unit of a 24-hour time: "14:30 Uhr". The texts of
+    // the international settings belong to the 12-hour clock and never serve as a unit.
+    text += picture.amText;
+  }
   return text;
 }
 
@@ -170,5 +181,8 @@
   LimitTimePicture(format, TimePrecisionRank(timePrecision));
   // The limits now stand in the text itself.
   format.fromIntl = false;
+  // A lone AM text from 24-hour settings would read as a unit once the text is parsed again, so it
+  // is left out.
+  if (format.clock24 && format.pmText.empty()) format.amText.clear();
   return TimePictureText(format);
 }
